When a saved Logic board is refused because of its "cells" list, the reason is often wrong. An entry that is text, or a number like 2.5, is reported as a cell outside the board, and a missing list is reported as one with too few or too many cells. Even a correct reason does not say which tile is at fault, which is little help with up to a hundred entries. The reason should name the actual fault and, where single entries are to blame, the tile or tiles concerned. Which saves are accepted must not change.

`restore` folds several different faults in "cells" into two messages. The first check combines `!cellsValue.isArray()` with `cells.size() != n`, so a missing key, a string in place of the list and a list of the wrong length all give the message about one cell for each of the tiles. The check inside the loop combines three tests, `!cell.isDouble()`, the range and `v != std::floor(v)`, and all three end in "holds a cell outside the board." For two of those three tests that sentence is false.

Take a 3 x 3 board, so `n` is 9, where the fourth entry is the string "3". Today `cell.toDouble(-1)` yields -1, `isDouble()` is false, and the reason is "holds a cell outside the board.", although the entry is not a number at all. With the tests separated, the reason becomes "holds no number for tile 4." If the fourth entry is 2.5 instead, it passes the range test and fails only the comparison with `std::floor(v)`, which is 2, yet it gets the same sentence about the board. It should read "holds a fraction for tile 4."

I keep the refusals where they are and split the conditions, so that each fault has its own sentence. The list check comes apart into a test for the array and a test for its size. When the value is not an array, `isUndefined()` tells an absent key from a value of another type. The message about the number of tiles then appears only for a real list of the wrong length, where it is accurate.

In the loop, the type test has to come first, because the other two need a number. The range test stays ahead of the test for a fraction, and the cast still happens only after both, so the existing comment about int's range remains true. This order also settles 9.5 on a 3 x 3 board: it is both out of range and fractional, and it is still called outside the board. Since the type is known by then, `toDouble` no longer needs its -1 default.

The tile number needs no separate counter. Every accepted entry is pushed onto `cellOfTile`, and the entries stand in tile order, so the size of that vector plus one is the tile being read. The out-of-range message gains the number as well, since on a 10 x 10 board the player would otherwise have a hundred entries to look through.

Two tiles in one cell are a different case, because `board.restore` is what refuses them. I could look for an equal cell before each `push_back`, but then the loop and the board would both decide about duplicates, and a repeated cell early in the list would hide an out-of-range entry later on. I prefer to leave the decision to the board and search for the pair only after it has refused. The search takes the first tile whose cell an earlier tile already holds. For cells that begin 0, 1, 2, 1 it names tiles 2 and 4. The present sentence is set beforehand, so `problem` still has a reason if the search finds no pair. At most a hundred entries are compared with their predecessors, so the cost does not matter.

The set of accepted saves stays the same: the separated tests together refuse exactly what the combined conditions refuse, and the search runs only on a path that already returns false. What callers can notice is the wording. The game window probably passes the reason on to the player, and any test that compares a whole sentence still has to be checked.

Tests should start from a captured game and damage "cells" in one way at a time: the key absent, a string in place of the list, one entry too few, a string entry, 2.5, -1, `n` itself and a repeated cell. Each should return false with the matching reason and, for a bad entry, the right tile number. Putting the fault in the first and in the last entry would pin the numbering from 1. A list holding 2.5 and a later out-of-range entry should report the fraction, because the first bad entry decides.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 #include <limits>
@@ -57,18 +58,33 @@
         && !readInt(d.state, QStringLiteral("hints"), 1, std::numeric_limits<int>::max() - 1, &hints, problem))
         return false;
     const QJsonValue cellsValue = d.state.value(QStringLiteral("cells"));
+    if (!cellsValue.isArray()) {
+        *problem = cellsValue.isUndefined() ? QStringLiteral("\"cells\" is missing.")
+                                            : QStringLiteral("\"cells\" is not a list.");
+        return false;
+    }
     const QJsonArray cells = cellsValue.toArray();
-    if (!cellsValue.isArray() || cells.size() != n) {
+    if (cells.size() != n) {
         *problem = QStringLiteral("\"cells\" does not hold one cell for each of the %1 tiles.").arg(n);
         return false;
     }
     std::vector<int> cellOfTile;
     cellOfTile.reserve(n);
     for (const QJsonValue& cell : cells) {
-        const double v = cell.toDouble(-1);
+        // Entries stand in tile order, so the tiles stored so far give this one's number.
+        const int tile = static_cast<int>(cellOfTile.size()) + 1;
+        if (!cell.isDouble()) {
+            *problem = QStringLiteral("\"cells\" holds no number for tile %1.").arg(tile);
+            return false;
+        }
+        const double v = cell.toDouble();
         // The range first: a number out of int's range must never be cast.
-        if (!cell.isDouble() || !(v >= 0 && v < n) || v != std::floor(v)) {
-            *problem = QStringLiteral("\"cells\" holds a cell outside the board.");
+        if (!(v >= 0 && v < n)) {
+            *problem = QStringLiteral("\"cells\" holds a cell outside the board for tile %1.").arg(tile);
+            return false;
+        }
+        if (v != std::floor(v)) {
+            *problem = QStringLiteral("\"cells\" holds a fraction for tile %1.").arg(tile);
             return false;
         }
         cellOfTile.push_back(static_cast<int>(v));
@@ -78,6 +94,17 @@
     // see them.
     if (!board.restore(grid, blank, cellOfTile)) {
         *problem = QStringLiteral("\"cells\" puts two tiles into one cell.");
+        // Name the pair: the first tile whose cell an earlier tile already holds, and that one.
+        const auto begin = cellOfTile.cbegin();
+        for (auto later = begin; later != cellOfTile.cend(); ++later) {
+            const auto earlier = std::find(begin, later, *later);
+            if (earlier != later) {
+                *problem = QStringLiteral("\"cells\" puts two tiles into one cell: tiles %1 and %2.")
+                               .arg(earlier - begin + 1)
+                               .arg(later - begin + 1);
+                break;
+            }
+        }
         return false;
     }
     // The game is touched only after every check has passed, so each earlier return leaves it
